A page-range text can hold just one page or one range. Someone who wants pages 1, 3 and 5 to 7 has to print several times, and typing "1,3,5-7" is worse than useless: on a ten-page report it selects pages 1 to 7, while "1,3" selects nothing. Please let the range text be a comma-separated list of pages and ranges, including open-ended ranges. The selected pages should come out in ascending order, each page once, and blank entries between commas should be ignored. Texts without a comma must select the same pages as today.

PagesOfRange trims the text and then treats it as one item. Without a dash, the whole text goes through toInt and becomes both from and to. With a dash, everything before the first dash is the start and everything after it is the end. An empty text leaves from at 1 and to at pageCount. The final loop limits the result to 1..pageCount. Nothing in this code knows about commas, so a comma simply ends up inside a string that toInt cannot read.

The consequence depends on where the dash falls, which makes it nasty. Take "1,3,5-7" with pageCount 10. The first dash splits the text into "1,3,5" and "7". The first piece is unreadable and gives 0, the loop raises that to 1, and the result is pages 1 to 7, so pages 2 and 4 are printed although nobody asked for them. "1,3" has no dash, reads as 0 and gives an empty list. "2-4,6" reads as 2 to 0 and is empty too.

The rules for a single item are already sensible: a number, a closed range, or a range open at either end. I want to keep them exactly and apply them once per comma-separated entry. So I move the dash handling into a helper, spanOfPart, which returns a small PageSpan holding the first and last page as written. Limiting to existing pages stays in PagesOfRange, so there is still one place that decides which pages exist.

The alternative that the code suggests is to leave PagesOfRange alone and let PlanPrintJobs split the text, creating one job for each entry. I reject that because separate jobs would break a printout apart in the printer queue, and with several copies each entry would be repeated before the next one starts. PrintJob already carries a list of page numbers rather than a pair of bounds, so a selection with gaps fits into one job. PlanPrintJobs needs no new logic, only a comment saying that a list does not split the printout.

The order of the result needs a decision. Keeping the typed order would make "6,2-4,3" print page 6 first and page 3 twice. A range text reads to me as a selection from the report, not as a sequence, and overlapping entries are more likely an oversight than a request for a second copy, since the copy count exists for that. I therefore sort the collected pages and remove duplicates, so with pageCount 10 that text gives 2, 3, 4 and 6. For "1,3,5-7" the result becomes 1, 3, 5, 6 and 7.

A text without a comma must behave as before. Splitting it yields a single entry equal to the trimmed text, the helper applies the same toInt and open-end rules, and the loop has the same bounds. A single span already produces ascending, distinct numbers, so sorting and removing duplicates changes nothing. "-4" still gives 1 to 4, "3-" still runs to the last page, and "5-2" still gives no pages. The empty text has to be handled before the split, because it means every page and would otherwise leave no entries at all.

Blank entries need care for the same reason. In "1,,3" or "2," the empty piece must not be taken as an empty range text, or a trailing comma would select the whole report. I trim each entry and skip it when nothing is left, so "2," gives page 2. A text of commas alone has no usable entry and selects no pages, which is also what it does today, when it reads as 0.

An unreadable or out-of-range entry contributes whatever it would contribute alone. With 10 pages, "2,12" gives only page 2 and "2,x" gives page 2 as well. Rejecting the entire list because of one bad entry would be stricter than the present handling, where missing pages are quietly left out and "0-99" gives 1 to 10. PagesOfRange also has no way to report an error, so an empty result would not explain the refusal any better.

Outside this function little has to change. The signature stays, and printjob.cpp loops over the jobs from PlanPrintJobs, so it probably draws whatever pages each job lists; it is worth checking that it does not assume consecutive numbers. Whether the preview's settings dialog lets a comma through to pageRange also still has to be checked. For the new code I include algorithm for the sort and QStringList for the split.

Tests should pin down the list cases next to the single-range ones. The existing check calls PagesOfRange with four pages, so useful rows are "1,3" giving 1 and 3, "1,3-" giving 1, 3 and 4, "4,1-2,2" giving 1, 2 and 4, "2," giving 2, and "," giving nothing. A case with spaces, such as " 1 , 3 - 4 ", should give 1, 3 and 4. One PlanPrintJobs case with a list, duplex on and three copies with onePerCopy should show three jobs that all carry the same gapped page list.

@@ -2,12 +2,17 @@
  * Reads the printer choice and report margins from user settings, and turns a page-range text and
  * a copy count into print jobs. ApplyPrinterSettings writes the stored margins into the report and
  * returns the stored setup. PlanPrintJobs uses PagesOfRange to pick the pages and decides how the
- * copies are split into jobs.
+ * copies are split into jobs. A page-range text is a comma-separated list of pages and ranges, such
+ * as "1,3,5-7".
  */
 #include "printersetup.h"
 
 #include "print/report/report.h"
 #include "settings/settingkeys.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kasszel {
 
@@ -22,6 +27,29 @@
     // An empty or unreadable stored value falls back to the default; surrounding spaces are
     // ignored.
     return ok ? value : defaultValue;
+}
+
+// The first and last page of one entry of a range text, as written: not yet limited to the pages
+// that exist.
+struct PageSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// Reads one trimmed, non-empty entry of a range text: "3", "2-4", "-4" or "3-".
+PageSpan spanOfPart(const QString& part, int pageCount)
+{
+    const qsizetype dash = part.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        // A single number selects only that page; unreadable text reads as 0, which PagesOfRange
+        // turns into no pages.
+        const int page = part.toInt();
+        return PageSpan{page, page};
+    }
+    const QString first = part.left(dash).trimmed();
+    const QString last = part.mid(dash + 1).trimmed();
+    // Examples: "-4" gives 1..4, and "3-" gives 3 to the last page.
+    return PageSpan{first.isEmpty() ? 1 : first.toInt(), last.isEmpty() ? pageCount : last.toInt()};
 }
 } // namespace
 
@@ -61,28 +89,30 @@
 QList<int> PagesOfRange(const QString& range, int pageCount)
 {
     const QString text = range.trimmed();
-    int from = 1;
-    int to = pageCount;
-    if (!text.isEmpty()) {
-        const qsizetype dash = text.indexOf(QLatin1Char('-'));
-        if (dash < 0) {
-            // A single number selects only that page; unreadable text reads as 0, which the loop
-            // below turns into no pages.
-            from = to = text.toInt();
-        } else {
-            const QString first = text.left(dash).trimmed();
-            const QString last = text.mid(dash + 1).trimmed();
-            // Examples: "-4" gives 1..4, and "3-" gives 3 to the last page.
-            from = first.isEmpty() ? 1 : first.toInt();
-            to = last.isEmpty() ? pageCount : last.toInt();
+    QList<PageSpan> spans;
+    if (text.isEmpty()) {
+        spans.append(PageSpan{1, pageCount});
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A blank entry, as in "1,,3" or "2,", selects nothing.
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) {
+            spans.append(spanOfPart(entry, pageCount));
         }
     }
     QList<int> pages;
     // Pages are limited to 1..pageCount. With 10 pages, "0-99" gives 1..10, "12" gives none, and
     // "5-2" gives none.
-    for (int n = std::max(from, 1); n <= std::min(to, pageCount); ++n) {
-        pages.append(n);
+    for (const PageSpan& span : spans) {
+        for (int n = std::max(span.from, 1); n <= std::min(span.to, pageCount); ++n) {
+            pages.append(n);
+        }
     }
+    // Ascending, each page once, however the entries are ordered or overlap: "6,2-4,3" gives
+    // 2, 3, 4, 6.
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
     return pages;
 }
 
@@ -92,6 +122,7 @@
     const int copies = std::max(setup.copies, 1);
     // Example: 3 copies with duplex and onePerCopy give three jobs of one copy each, all with the
     // same pages; otherwise one job carries all 3 copies. A copy count below 1 counts as 1.
+    // A page list such as "1,3" does not split the printout: each job carries all its pages.
     if (onePerCopy && setup.duplex && copies > 1) {
         return QList<PrintJob>(copies, PrintJob{1, pages});
     }
